In the guide stages, every section is passed through a long positional list of doubles written out by hand, and the energy is carried across separately each time: copied before the call in two places, copied after it in another, and left at zero in the state at the split guide's exit. A swapped argument or a forgotten energy would compile without complaint. Please state the passage through a section in terms of whole neutron states, so that the state after each section carries its energy and the lost test belongs to the passage. Results, histogram fills and return values must stay exactly as they are.

The two guide stages take a neutron through GUIDE, INCOIL, OUTCOIL and SM, and each call unpacks a section, a `NeutronState` and a pair of slopes into seventeen or eighteen doubles. The compiler cannot tell a half-width from a half-height or `thx` from `thy`, so the order is checked only by eye, four times over. Around the calls the same small protocol recurs with variations: declare or pick an output state, give it an energy, call the routine, then apply `isLost` to its x and y.

The energy is where the variations matter. `guided.E` and `incoil.E` are set before their calls, `det.E` is set after SM, and `split.E` is not set at all. Nothing goes wrong today, because SM receives the separate local `Ef`, but `split` is then a neutron state whose energy is the default 0.0. Anyone who later passes `split` as a whole state to something that reads its energy gets zero without a warning.

I therefore want one local helper that takes a `GuideSection`, the incoming state, its slopes and the outgoing state. It copies the energy, makes the call and returns whether the neutron survived. GUIDE, INCOIL and SM take the same argument order, so they can share it. OUTCOIL takes an extra septum half-width in the middle of its list and a `SplitGuideSection`, so it gets a sibling helper of its own. Folding both section types into one helper would need a branch or a dummy septum value, which is worse than a second short function.

The routine itself has to be a parameter of the shared helper. GUIDE is overloaded, with and without slopes, so its bare name cannot be deduced as a template argument. A function pointer type would work, but it would spell out all seventeen parameter types again. A small generic lambda that forwards its arguments keeps overload resolution at an ordinary call, just as it is now. Taking the arguments as `auto&` matters here: the five outputs must reach the routine as references to the fields of the outgoing state, not as copies.

The outgoing state is a reference parameter rather than a return value, for a reason that concerns lost neutrons. An absorbing wall marks only the pair of outputs of its own plane, and whether the other outputs are always written still has to be checked in the routines. Writing straight into `incoil` and `history.detector`, as the present calls do, makes that question irrelevant. `incoil` also stays untouched when GUIDE loses the neutron, because the second passage is never reached. In the output stage the energy of `splitIn` equals that of `history.downOut`, since `freeFlight` copies the state and changes only the position, so `Ef` has no further use.

Take a neutron with `history.downOut.E` equal to 5.0 meV. At present OUTCOIL and SM both receive 5.0 through `Ef`, `split.E` stays 0.0, and `det.E` becomes 5.0 at the end. With the helpers, `splitIn.E` is 5.0, `split.E` becomes 5.0, SM receives that value, and the detector state again ends with 5.0. If SM absorbs the neutron in x and writes -1.0e6 there, the present code still sets `det.E` to 5.0 and returns false. The new code sets the energy before the call rather than after it, and ends with the same state and the same false.

A test should pin down that equality bit for bit. It can call `passInputGuides` and `passOutputGuides` on hand-made states, and compare the exit states and return values with direct calls of the routines. It needs a neutron that passes straight through, one that is mirrored, and one lost in each section. The lost cases should also check the energy left in `incoil` and `history.detector`, and that the exit histogram of the section that lost the neutron gains no entry. The existing callers need no change, because both stage signatures stay as they are.

@@ -13,6 +13,31 @@
 
 namespace tarn {
 
+namespace {
+
+// Carries the neutron `in`, with its slopes, through one guide section: out
+// is its state at the exit, with the energy of in, which no guide changes.
+// `element` calls the section's routine; GUIDE, INCOIL and SM take the same
+// arguments in the same order. False when the neutron is lost.
+template <class Element>
+bool passSection(Element element, const GuideSection& g, const NeutronState& in, const Slopes& slope,
+                 NeutronState& out) {
+  out.E = in.E;
+  element(g.length, g.critFactor, g.halfWidth, g.halfHeight, in.E, in.x, in.y, in.z, in.thx, in.thy, out.x, out.y,
+          out.z, out.thx, out.thy, slope.x, slope.y);
+  return !isLost(out.x, out.y);
+}
+
+// The same for the split guide, whose routine OUTCOIL also takes the septum.
+bool passSplitSection(const SplitGuideSection& sg, const NeutronState& in, const Slopes& slope, NeutronState& out) {
+  out.E = in.E;
+  OUTCOIL(sg.length, sg.critFactor, sg.halfWidth, sg.septumHalfWidth, sg.halfHeight, in.E, in.x, in.y, in.z, in.thx,
+          in.thy, out.x, out.y, out.z, out.thx, out.thy, slope.x, slope.y);
+  return !isLost(out.x, out.y);
+}
+
+}  // namespace
+
 bool passInputGuides(const Beamline& beamline, const NeutronState& start, NeutronState& incoil) {
   const GuideSection& g1 = beamline.guide1;
   const GuideSection& g2 = beamline.guide2;
@@ -23,18 +48,12 @@
   fill(hid::X_STRAIGHT_116, start.x + slope.x * g1.length);
   fill(hid::Y_STRAIGHT_116, start.y + slope.y * g1.length);
   NeutronState guided;
-  guided.E = start.E;
-  GUIDE(g1.length, g1.critFactor, g1.halfWidth, g1.halfHeight, start.E, start.x, start.y, start.z, start.thx, start.thy,
-        guided.x, guided.y, guided.z, guided.thx, guided.thy, slope.x, slope.y);
-  if (isLost(guided.x, guided.y)) return false;
+  if (!passSection([](auto&... args) { GUIDE(args...); }, g1, start, slope, guided)) return false;
   fill(hid::X_GUIDE_EXIT, guided.x);
 
   // GUIDE kept or mirrored each angle: the slope carries over when it kept it.
   const Slopes guidedSlope = slopesAfter(guided, start, slope);
-  incoil.E = start.E;
-  INCOIL(g2.length, g2.critFactor, g2.halfWidth, g2.halfHeight, start.E, guided.x, guided.y, guided.z, guided.thx,
-         guided.thy, incoil.x, incoil.y, incoil.z, incoil.thx, incoil.thy, guidedSlope.x, guidedSlope.y);
-  if (isLost(incoil.x, incoil.y)) return false;
+  if (!passSection([](auto&... args) { INCOIL(args...); }, g2, guided, guidedSlope, incoil)) return false;
   fill(hid::X_INCOIL_EXIT, incoil.x);
   return true;
 }
@@ -45,20 +64,13 @@
   // The flight keeps the angles: its slopes serve OUTCOIL as well.
   const Slopes slope = slopesOf(history.downOut);
   const NeutronState splitIn = freeFlight(history.downOut, slope, beamline.gaps.toSplitGuide);
-  const double Ef = history.downOut.E;
   NeutronState split;
-  OUTCOIL(sg.length, sg.critFactor, sg.halfWidth, sg.septumHalfWidth, sg.halfHeight, Ef, splitIn.x, splitIn.y,
-          splitIn.z, splitIn.thx, splitIn.thy, split.x, split.y, split.z, split.thx, split.thy, slope.x, slope.y);
-  if (isLost(split.x, split.y)) return false;
+  if (!passSplitSection(sg, splitIn, slope, split)) return false;
   fill(hid::X_OUTCOIL_EXIT, split.x);
 
   // OUTCOIL kept or mirrored each angle: the slope carries over when it kept it.
   const Slopes splitSlope = slopesAfter(split, splitIn, slope);
-  NeutronState& det = history.detector;
-  SM(last.length, last.critFactor, last.halfWidth, last.halfHeight, Ef, split.x, split.y, split.z, split.thx, split.thy,
-     det.x, det.y, det.z, det.thx, det.thy, splitSlope.x, splitSlope.y);
-  det.E = Ef;
-  return !isLost(det.x, det.y);
+  return passSection([](auto&... args) { SM(args...); }, last, split, splitSlope, history.detector);
 }
 
 }  // namespace tarn
